The network health report can recommend `inspect_peer_tip_distribution`, but it contains no such distribution. It names the majority tip alone, so an operator who follows the advice has to regroup the peer list by hash. Nor does it show whether the peers behind a tip are fresh or long silent.

The report should also say how many different tips the peers hold and, for the ten most reported ones, give the hash, height, peer count, fresh peer count and whether it is our own tip. Majority selection and the existing report fields must stay as they are.

The mismatch is between the advice and the data. The table of actions maps both `peer_tip_dispersion` and `near_tip_propagation` to `inspect_peer_tip_distribution`, so an operator is told to look at how the peers spread over tips. The report, however, carries only `majority_tip_hash`, `majority_tip_height`, `majority_tip_peer_count` and `majority_tip_peer_pct`. Each of these describes the winning tip and says nothing about the others.

The information already exists for a moment. While the peers are classified, every non-empty `last_block_hash` raises an entry in `votes`, and `vote_height` remembers the height that came with it. After that, one loop picks the hash with the most votes, and the other entries never reach the report. The need is therefore to keep and publish something that is already counted, and not to compute a new judgement.

Take a local tip "aa" at height 100 and five peers: two on "aa" at 100, two on "bb" at 101 and one on "cc" at 102. Today the report names "aa" with a count of 2. It does not show that "bb" has exactly as many peers, which is the first thing someone investigating dispersion wants to know. With the breakdown, the distinct count is 3 and the rows are "aa" with 2 peers, "bb" with 2 and "cc" with 1, and only the first is marked as the local tip.

Freshness is the second gap. The vote counter is raised for fresh and stale peers alike, because its only condition is that the hash is not empty. Suppose three stale peers still hold "bb" and two fresh ones hold "aa". The majority is then "bb" with 3 votes, and nothing beside that figure shows that all three are stale. A separate fresh count per tip makes this plain: "bb" reads 3 peers and 0 fresh, and "aa" reads 2 and 2.

I could make the majority count fresh peers only, but that is a different change. The majority hash takes part in the verdict, so a new selection rule could turn a degraded report into a healthy one or the reverse. Showing the fresh count lets an operator see the situation without moving any threshold. The selection therefore goes on comparing the total number of peers per tip.

For the data structure, I prefer one map from hash to a small `TipGroup` over a third map for the fresh counts. `votes` and `vote_height` already share their keys and are always written together, so another parallel map would only add one more thing to keep in step. With the group, the winner's height can be taken in the same loop that finds the winner. `majority_h` starts at 0, which keeps the present value for the case where no peer reports a hash.

One detail of the height has to survive. Peers can report the same hash with different heights, and today the later peer overwrites the earlier one. If two peers send "dd", first with 100 and then with 101, the recorded height is 101. The group assigns its height in the same unconditional way, so it also ends at 101, and `majority_tip_height` does not change. I state this rule in the comment on the struct, since a reader could otherwise expect the highest or the first value.

The order of the rows should agree with the majority fields. The selection loop walks the map in ascending hash order and accepts only a greater count, so a tie goes to the lower hash. A stable sort by descending peer count over the same map gives the same result, because equal counts keep the map's order. The first row is then always the tip named in `majority_tip_hash`, and a reader never finds two answers to the same question.

The list needs a bound, because the number of different hashes is limited only by the number of peers. Ten rows are enough to see the shape of a split, and I keep the limit as a constant in the unnamed namespace because nothing outside this code needs it. A cut without a trace would mislead, so the number of distinct tips is reported next to the rows. With twelve different tips, the count says 12 and the list holds 10. The local tip can fall below the cut when few peers hold it, but the distinct count shows that rows are missing.

The empty cases need no special branch. A peer with an empty hash joins no group, as it casts no vote today. Without any reported hash, the count is 0 and the list is an empty array, so both keys are always present. If the local hash is empty, no row can be marked as local, because an empty string is never a key in the map.

For whoever reads the report, two keys are new: `distinct_peer_tip_count` and `peer_tip_distribution`. They stand right after the majority fields, whose names and values stay the same. The observability service returns the result of this builder directly, so the keys probably reach its clients without further work. Whether some consumer insists on a fixed set of keys still has to be checked, though an additional key in a JSON object is usually harmless. The rows use the same storage as the rest of the report, so they are moved into it and not copied.

A test should pin down the tie between "aa" and "bb" with its row order and the agreement of the first row with `majority_tip_hash`. It should also cover the stale majority with a fresh count of 0, the cut at ten rows with a distinct count of 12, and a peer list without any hash. A case with one hash at two heights is worth adding as well, because it guards the rule that the last peer decides for both the row and `majority_tip_height`.

@@ -89,6 +89,47 @@
     return false;
   }
   return true;
+}
+
+// The most tips that the report lists one by one; its distinct count covers the rest too.
+constexpr size_t kMaxTipRows = 10;
+
+// The peers that reported the same tip hash. Should they disagree on its height, the last one in
+// input order decides.
+struct TipGroup {
+  int peers = 0;  // fresh and stale ones
+  int fresh = 0;
+  uint64_t height = 0;
+};
+
+using TipGroups = std::map<std::string, TipGroup>;  // tip hash -> its peers
+
+// One row per tip, most peers first. Equal counts stay in the map's ascending hash order, which is
+// also how the majority tip is picked, so the first row is always the majority tip.
+json::array TipRows(const TipGroups& tips, std::string_view local_hash,
+                    const json::storage_ptr& sp) {
+  // Pointers into `tips`, so sorting moves no strings.
+  std::vector<const TipGroups::value_type*> order;
+  order.reserve(tips.size());
+  for (const auto& tip : tips) order.push_back(&tip);
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    return a->second.peers > b->second.peers;
+  });
+  if (order.size() > kMaxTipRows) order.resize(kMaxTipRows);
+
+  json::array rows(sp);
+  rows.reserve(order.size());
+  for (const auto* tip : order) {
+    json::object o(sp);
+    o.reserve(5);
+    o["tip_hash"] = tip->first;
+    o["height"] = tip->second.height;
+    o["peer_count"] = tip->second.peers;
+    o["fresh_peer_count"] = tip->second.fresh;
+    o["is_local_tip"] = tip->first == local_hash;
+    rows.emplace_back(std::move(o));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -412,6 +453,8 @@
        {"revalidate_tip_against_fresh_peers", "cooldown_repeated_minority_tip_peers"}},
       {"local_attempt_noise", {"inspect_local_round_noise", "prefer_low_latency_fresh_peers"}},
       {"local_tip_fork_noise", {"inspect_local_round_noise", "prefer_low_latency_fresh_peers"}},
+      // `inspect_peer_tip_distribution` points the operator to the report's
+      // `peer_tip_distribution` rows.
       {"peer_tip_dispersion", {"observe_next_block_window", "inspect_peer_tip_distribution"}},
       {"near_tip_propagation", {"observe_next_block_window", "inspect_peer_tip_distribution"}},
       {"recurring_peer_issues", {"cooldown_repeated_bad_peers", "refresh_seed_peers"}},
@@ -469,8 +512,7 @@
   const std::string& local_hash = in.local_hash;
   int fresh = 0, stale = 0, same_height = 0, same_tip = 0, same_height_diff = 0, near_tip = 0,
       transient_ahead = 0, behind = 0, ahead = 0, unknown_tip = 0;
-  std::map<std::string, int> votes;
-  std::map<std::string, uint64_t> vote_height;
+  TipGroups tips;
   std::vector<PeerRow> rows;
   rows.reserve(in.peers.size());
   for (const network::PeerInfo& p : in.peers) {
@@ -516,8 +558,10 @@
       ++near_tip;
     }
     if (!p.last_block_hash.empty()) {
-      ++votes[p.last_block_hash];
-      vote_height[p.last_block_hash] = p.chain_height;
+      TipGroup& tip = tips[p.last_block_hash];
+      ++tip.peers;
+      if (r.fresh) ++tip.fresh;
+      tip.height = p.chain_height;
     }
     rows.push_back(std::move(r));
   }
@@ -525,13 +569,14 @@
   // The map is walked in ascending hash order and only more votes win: ties keep the lower hash.
   std::string majority;
   int majority_votes = 0;
-  for (const auto& [hash, n] : votes) {
-    if (n > majority_votes) {
+  uint64_t majority_h = 0;  // stays 0 when no peer reported a hash
+  for (const auto& [hash, tip] : tips) {
+    if (tip.peers > majority_votes) {
       majority = hash;
-      majority_votes = n;
-    }
-  }
-  const uint64_t majority_h = majority.empty() ? 0 : vote_height[majority];
+      majority_votes = tip.peers;
+      majority_h = tip.height;
+    }
+  }
   // The base is the number of fresh peers, and 0 stands in when there are none. With 5 fresh
   // peers, 4 near the tip give 80.
   auto pct = [fresh](int n) { return fresh > 0 ? static_cast<double>(n) * 100.0 / fresh : 0.0; };
@@ -684,6 +729,9 @@
   report["majority_tip_height"] = majority_h;
   report["majority_tip_peer_count"] = majority_votes;
   report["majority_tip_peer_pct"] = majority_pct;
+  // The count covers every reported tip, while the rows stop at kMaxTipRows.
+  report["distinct_peer_tip_count"] = tips.size();
+  report["peer_tip_distribution"] = TipRows(tips, local_hash, sp);
   report["local_round_noise"] = in.round_noise;
   report["attester_hotspots"] = in.hotspots;
   report["peers"] = std::move(peers);
